The code list tests leave much of what the lists promise unchecked. Only one item's code is compared, an entry count stands in for the entries themselves, and no test changes the table between two openings of a query list. Mixed-up codes, items that stray between columns or a query read once and kept would go unnoticed, and the user would pick a wrong value. Extend the tests to cover codes and order, columns filled alternately, refilling after a reset, cell texts outside the list, and queries that are rerun or replaced. Keep the existing guarantees.

The checks I want to strengthen are true but narrow. After filling the box from column 1, the test compares all three texts, but it looks at the item data of index 1 only and expects "B". In the length test, three values go into column 0 and the only statement about the resulting entries is that there are three of them. The query test fills the box once from the working query before it turns to a failing one. Each of these passes for a list that is wrong in a way a user would notice.

Two concrete cases show the gap. Suppose the box carried the codes "B", "B", "B" beside Praha, Brno and Zlín. The present line reads index 1, finds "B" and passes; a comparison of all the codes with "P", "B", "Z" fails at once. Likewise, if `Entries(0, nullptr)` returned "vwxyz", "abcd", "abcde", the size would still be 3 and the test would pass, although `CiselnikNapln` is documented to add each item at the end.

The codes need a reader of their own, in the same shape as `texts`. A small function in the anonymous namespace collects the item data of the box, so a whole column of codes is compared in one `QCOMPARE`. A second one renders `CodeLists::Entry` objects as "value=code". That form ties each value to its code, which two separate lists would do less directly, and a failing comparison then names the offending pair. The single check on index 1 becomes part of the complete comparison, so nothing it guaranteed is lost.

I considered looking into `Hodnoty`, `Kody` and `PocetPolozek`, since they are public members of `CodeLists`. That would pin the storage rather than the behaviour, and a maintainer who rearranged the arrays would have to rewrite tests although nothing had changed for the user. `Entries`, `Fill`, `MaxLen` and `IsQuery` are what an editor relies on, so the new checks stay with those.

The storage does suggest where a fault could hide, though. The header describes items 1 to `MaxPolozek` per column, so a short column probably shares its dimension with a longer one. A test that fills one column completely before the next exercises that only weakly. I therefore want a test in which columns 0 and 2 receive items in turn while column 1 gets none. It expects "Ano=A", "Ne=N", "Nevím=X" for column 0, nothing for column 1, and "Praha=P", "Brno=B" for column 2. It then fills one box from the longer column and again from the shorter one, so that leftovers of the first filling would show.

The length deserves two more statements. With "abcd", "abcde" and "vwxyz" the longest value has five characters, and the test already expects 5. Those values never get shorter, however, so a length that simply followed the last item would pass too. Adding "ab" afterwards must leave 5, where such a fault would give 2. For column 1, which gets neither a query nor an item in that test, the header promises 0, and that is worth stating as well.

For the reset, the present lines check that column 1 is empty and that column 0 still has its query. The rule is about every filled list, so column 2 belongs in the check. The query's length of 5 belongs there too, because a query is attached together with the length its chosen values are cut to. After the reset I also fill column 1 with "Olomouc" and expect exactly "Olomouc=O". An item counter that survived the reset could put the new item at a wrong position, or bring old items back, and an emptiness check alone does not reveal that.

`Fill` takes the current cell text as well, and the header says it becomes the value of the box. The cases beside the present checks use texts that the list contains, "Brno" and "Hrnky". A cell may hold something that is not in its list, so I pass "Ostrava" and expect the box to show it while its items remain Praha, Brno and Zlín. The opposite end is an empty cell: the box must then show nothing, even though it has an item that a combo box could preselect.

The query is documented to run each time the list opens, and this is the most important missing case. After the first opening I insert "Misky" and fill the box again. A correct list now has four entries, with "Misky" between "Hrnky" and "Šicí stroje"; one that kept its first result would still have three. Next I delete the row of "Hrnky" and open the list with "Hrnky" as the cell text. The entry has to be gone, yet the cell's value must remain in the box.

A column whose query failed should not stay broken. Column 2 gets a query on a missing table and yields no items; attaching a valid query to the same column must then take effect, with 30 replacing the length 5. I select `Nazev` before `Sekce` and order by `Sekce` descending. This shows that the first field is what the list offers and that the query's own order is respected. With "Hrnky" deleted and "Misky" added, the expected texts are "Misky", "Šicí stroje" and "Čajové konvice". I leave the codes of query entries alone, because the header does not say what they are.

At the end, column 1 becomes a filled list with the single item "Jiné". The text is checked already, but its code "J" and the changed answer of `IsQuery(1)` are not. Column 2 should meanwhile still be a query, since only the filled column's own query is forgotten.

All of this goes through members the tests already call or the header declares, and the expectations follow from the documented contract. The inserted and deleted rows live in the temporary database, so they affect only the later steps of the same test, whose expected lists take them into account. No product code has to change.

@@ -15,6 +15,24 @@
     QStringList list;
     for (int i = 0; i < box.count(); ++i)
         list << box.itemText(i);
+    return list;
+}
+
+// The codes kept beside the box's items, in the same order.
+QStringList codes(const QComboBox &box)
+{
+    QStringList list;
+    for (int i = 0; i < box.count(); ++i)
+        list << box.itemData(i).toString();
+    return list;
+}
+
+// Entries as "value=code", in the order the list offers them.
+QStringList pairs(const std::vector<CodeLists::Entry> &entries)
+{
+    QStringList list;
+    for (const CodeLists::Entry &entry : entries)
+        list << QStringLiteral("%1=%2").arg(entry.value, entry.code);
     return list;
 }
 
@@ -42,14 +60,25 @@
         box.setEditable(true);
         lists.Fill(&box, 1, nullptr, QStringLiteral("Brno"));
         QCOMPARE(texts(box), QStringList({"Praha", "Brno", "Zlín"}));
-        QCOMPARE(box.itemData(1).toString(), QStringLiteral("B"));
+        QCOMPARE(codes(box), QStringList({"P", "B", "Z"}));
         QCOMPARE(box.currentText(), QStringLiteral("Brno"));
+        // A column with fewer items offers just its own.
+        QCOMPARE(pairs(lists.Entries(2, nullptr)), QStringList({"Ano=A"}));
+        // A cell text outside the list is the box's value all the same, but no item.
+        lists.Fill(&box, 1, nullptr, QStringLiteral("Ostrava"));
+        QCOMPARE(texts(box), QStringList({"Praha", "Brno", "Zlín"}));
+        QCOMPARE(box.currentText(), QStringLiteral("Ostrava"));
 
         // Setting Cols empties every filled list but keeps attached queries.
         lists.Ciselnik(0, QStringLiteral("SELECT x from y"), 5);
         lists.ResetItems(3);
         QVERIFY(lists.Entries(1, nullptr).empty());
+        QVERIFY(lists.Entries(2, nullptr).empty());
         QVERIFY(lists.IsQuery(0));
+        QCOMPARE(lists.MaxLen(0), 5);
+        // A list filled again starts anew.
+        lists.CiselnikNapln(1, QStringLiteral("Olomouc"), QStringLiteral("O"));
+        QCOMPARE(pairs(lists.Entries(1, nullptr)), QStringList({"Olomouc=O"}));
     }
 
     void longestValueSetsTheLength()
@@ -60,6 +89,34 @@
             lists.CiselnikNapln(0, QLatin1String(v), QStringLiteral("k"));
         QCOMPARE(lists.MaxLen(0), 5);
         QCOMPARE(lists.Entries(0, nullptr).size(), size_t(3));
+        QCOMPARE(pairs(lists.Entries(0, nullptr)), QStringList({"abcd=k", "abcde=k", "vwxyz=k"}));
+        // A shorter value after them takes nothing off the length.
+        lists.CiselnikNapln(0, QStringLiteral("ab"), QStringLiteral("s"));
+        QCOMPARE(lists.MaxLen(0), 5);
+        QCOMPARE(lists.MaxLen(1), 0);  // neither a query nor an item
+    }
+
+    void columnsFilledInTurn()
+    {
+        CodeLists lists;
+        lists.ResetItems(2);
+        lists.CiselnikNapln(0, QStringLiteral("Ano"), QStringLiteral("A"));
+        lists.CiselnikNapln(2, QStringLiteral("Praha"), QStringLiteral("P"));
+        lists.CiselnikNapln(0, QStringLiteral("Ne"), QStringLiteral("N"));
+        lists.CiselnikNapln(0, QStringLiteral("Nevím"), QStringLiteral("X"));
+        lists.CiselnikNapln(2, QStringLiteral("Brno"), QStringLiteral("B"));
+        QCOMPARE(pairs(lists.Entries(0, nullptr)), QStringList({"Ano=A", "Ne=N", "Nevím=X"}));
+        QVERIFY(lists.Entries(1, nullptr).empty());
+        QCOMPARE(pairs(lists.Entries(2, nullptr)), QStringList({"Praha=P", "Brno=B"}));
+
+        // One box serves both columns: nothing of the longer list stays in it.
+        QComboBox box;
+        box.setEditable(true);
+        lists.Fill(&box, 0, nullptr, QStringLiteral("Ne"));
+        QCOMPARE(codes(box), QStringList({"A", "N", "X"}));
+        lists.Fill(&box, 2, nullptr, QStringLiteral("Praha"));
+        QCOMPARE(texts(box), QStringList({"Praha", "Brno"}));
+        QCOMPARE(codes(box), QStringList({"P", "B"}));
     }
 
     void queryList()
@@ -85,10 +142,24 @@
         QCOMPARE(texts(box), QStringList({"Čajové konvice", "Hrnky", "Šicí stroje"}));
         QCOMPARE(box.currentText(), QStringLiteral("Hrnky"));
 
+        // The query runs at each opening: rows added and deleted since then show.
+        db->Execute(QStringLiteral("Insert into Sekce (Sekce, Nazev) values (5, 'Misky')"));
+        e->CodeListTables().Fill(&box, 1, db.get(), QStringLiteral("Hrnky"));
+        QCOMPARE(texts(box), QStringList({"Čajové konvice", "Hrnky", "Misky", "Šicí stroje"}));
+        db->Execute(QStringLiteral("Delete from Sekce where Sekce = 4"));
+        e->CodeListTables().Fill(&box, 1, db.get(), QStringLiteral("Hrnky"));
+        QCOMPARE(texts(box), QStringList({"Čajové konvice", "Misky", "Šicí stroje"}));
+        QCOMPARE(box.currentText(), QStringLiteral("Hrnky"));  // the cell keeps its value
+
         // A query that fails leaves an empty list; the editor still opens.
         e->Ciselnik(2, QStringLiteral("select Nic from Nikde"), 5);
         e->CodeListTables().Fill(&box, 2, db.get(), QString());
         QCOMPARE(box.count(), 0);
+        // A query attached anew replaces it; the first field shows, in the query's order.
+        e->Ciselnik(2, QStringLiteral("select Nazev, Sekce from Sekce order by Sekce desc"), 30);
+        QCOMPARE(e->CodeListTables().MaxLen(2), 30);
+        e->CodeListTables().Fill(&box, 2, db.get(), QString());
+        QCOMPARE(texts(box), QStringList({"Misky", "Šicí stroje", "Čajové konvice"}));
         // Text that is no query is a (here empty) filled list and never runs.
         e->Ciselnik(3, QStringLiteral("selectNazev from Sekce"), 5);
         QVERIFY(!e->CodeListTables().IsQuery(3));
@@ -97,6 +168,10 @@
         e->CiselnikNapln(1, QStringLiteral("Jiné"), QStringLiteral("J"));
         e->CodeListTables().Fill(&box, 1, db.get(), QString());
         QCOMPARE(texts(box), QStringList({"Jiné"}));
+        QCOMPARE(codes(box), QStringList({"J"}));
+        QVERIFY(box.currentText().isEmpty());  // an empty cell chooses no item
+        QVERIFY(!e->CodeListTables().IsQuery(1));
+        QVERIFY(e->CodeListTables().IsQuery(2));  // the other column keeps its query
     }
 };
 
